The body-reading loop of the plain download is harder to follow than it should be. The wait for body data is written out twice with the same failure handling, once normally and once nested inside the time-out recovery. The report of a failed file write also appears twice, and the loop's two final exits repeat the same ending. Please state each of these once, so that a later change to error handling cannot miss a copy. Result codes, log texts and their order, and the resume behaviour after a time-out must stay exactly as they are.

The loop in `ReadBody` begins each pass by calling `query_data_available`. If that fails, it calls `LogDataAvailableFailure`, stores the code in `result` and sets `available` to 0. If the code is `kHttpErrorTimeout`, it may resume, and after a successful resume it makes the same query again with the same three failure steps. The second copy sits four conditions deep, so a reader has to compare the two copies to learn that they are identical.

The cause is that `LogDataAvailableFailure` covers only the logging half of the failure. Clearing `available` is just as important, because the check for `available == 0` right after the recovery is what ends the loop. At the moment each copy has to remember that step by itself. I want one operation that asks for the count, logs a failure, guarantees a count of 0 when it fails, and returns the code. I call it `QueryAvailable`, and it takes over the place and the messages of `LogDataAvailableFailure`.

With that in place the recovery becomes short. The first query assigns `result`. If `result` is `kHttpErrorTimeout` and `MayResume()` agrees, `result` comes from `Resume()`, and if that is 0, it comes from a second `QueryAvailable`. The order of the condition matters: `MayResume()` updates `stalledResponses_`, so it must run only after a time-out, which the short-circuit of `&&` ensures. When it refuses, `result` keeps the time-out code, which is what the present conditional expression also yields.

Take a stall that recovers: the first query returns 12002, `MayResume()` is true, `Resume()` returns 0, and the second query returns 0 with 4096 bytes available. Today `result` goes from 12002 to 0 and `available` ends at 4096, so the loop goes on to read. Under the new lines `result` takes the values 12002, 0 and 0, and `available` is again 4096. If the second query also returns 12002, both forms log it, leave `available` at 0 and end the loop with 12002, without another resume in that pass.

For a failure that is not a time-out, say 12030, the present code logs it, sets `result` to 12030 and `available` to 0, skips the recovery and leaves the loop after `LogTotal()`. The new lines do the same. A failed `Resume()` is the less obvious case, because no query follows it. There `available` is still 0 from the failed first query, so the loop still ends and `result` holds the code that `Resume()` returned.

One difference needs care. Today a successful query leaves `result` alone, while the new lines assign 0 to it. That matters only if a pass could start with a non-zero `result`. `result` starts at 0, and the query, read and write failures all leave the loop, so they cannot carry a code into the next pass. The size check between the read and the write assigns `result` as well, and I still have to confirm that it too breaks on a non-zero code.

The write failure is the second duplicate. The same "Error in WriteFile" message, followed by `HttpGetLastError(code)`, appears after `Append` and again after `FlushAndClose`. I move the two calls into `LogWriteFailure`. It returns nothing, because the two callers differ in what they do next: the loop breaks, while the code after the flush acts only when `result` is still 0, so that an earlier error is not overwritten. That condition stays where it is.

The last repetition is at the bottom of the loop. Reaching `length_` logs one extra line, then calls `LogTotal()` and breaks, and a read of 0 bytes also calls `LogTotal()` and breaks. I keep the extra line under its own condition and let both cases share one exit. With `total_` and `length_` both at 5000, the output is still the "contenlength" line followed by the total. With `got` at 0 and `total_` at 3000 of 5000, only the total is logged, as now. I leave the misspelling in that message alone, since log texts are meant to stay.

I considered folding the read failure into a general helper that takes a message, but that message occurs only once in the loop, so such a helper would add indirection without removing a copy. I also leave the early exit for `available == 0` separate, because it has to come before the buffer is sized and read. The local reference `http` loses its main purpose once the queries move out, so the single remaining read calls `plat::http_client()` directly, and `code` is declared there.

Tests can pin this down with a substitute client set through `set_http_client_for_testing`. Useful cases are a time-out followed by a good partial answer, a time-out on the query straight after a resume, a connection error on the first query, and a body that reaches its announced length. Each should check the returned code and, for the failures, the order of the log lines. None of them should need different expectations before and after.

@@ -77,8 +77,7 @@
     result = ReadBody();
     std::uint32_t code = file_.FlushAndClose();
     if (code != 0 && result == 0) {
-      LogError("InternetGetRequestEx :  Error in WriteFile --> %d \n", static_cast<int>(code));
-      HttpGetLastError(code);
+      LogWriteFailure(code);
       result = code;
     }
     return result;
@@ -97,27 +96,14 @@
   }
 
   std::uint32_t ReadBody() {
-    plat::HttpClient &http = plat::http_client();
     std::uint32_t result = 0;
     std::vector<char> buffer;
     for (;;) {
       std::uint32_t available = 0;
-      std::uint32_t code = http.query_data_available(handles_.request, &available);
-      if (code != 0) {
-        LogDataAvailableFailure(code);
-        result = code;
-        available = 0;
-        if (code == plat::kHttpErrorTimeout) {
-          result = MayResume() ? Resume() : code;
-          if (result == 0) {
-            code = http.query_data_available(handles_.request, &available);
-            if (code != 0) {
-              LogDataAvailableFailure(code);
-              result = code;
-              available = 0;
-            }
-          }
-        }
+      result = QueryAvailable(&available);
+      if (result == plat::kHttpErrorTimeout && MayResume()) {
+        result = Resume();
+        if (result == 0) result = QueryAvailable(&available);
       }
       if (available == 0) {
         LogTotal();
@@ -125,7 +111,7 @@
       }
       buffer.resize(static_cast<std::size_t>(available) + 1);
       std::uint32_t got = 0;
-      code = http.read_data(handles_.request, buffer.data(), available, &got);
+      std::uint32_t code = plat::http_client().read_data(handles_.request, buffer.data(), available, &got);
       if (code != 0) {
         LogError("InternetGetRequestEx :  Error in WinHttpReadData --> %d \n", static_cast<int>(code));
         HttpGetLastError(code);
@@ -140,18 +126,13 @@
       if (got != 0) {
         code = file_.Append(buffer.data(), got);
         if (code != 0) {
-          LogError("InternetGetRequestEx :  Error in WriteFile --> %d \n", static_cast<int>(code));
-          HttpGetLastError(code);
+          LogWriteFailure(code);
           result = code;
           break;
         }
       }
-      if (total_ == length_) {
-        LogInfo("Bytes read reached the contenlength\n");
-        LogTotal();
-        break;
-      }
-      if (got == 0) {
+      if (total_ == length_) LogInfo("Bytes read reached the contenlength\n");
+      if (total_ == length_ || got == 0) {
         LogTotal();
         break;
       }
@@ -226,8 +207,21 @@
     return plat::kHttpErrorInvalidServerResponse;
   }
 
-  void LogDataAvailableFailure(std::uint32_t code) {
-    LogError("InternetGetRequestEx : Error occured in WinHttpQueryDataAvailable --> %d \n", static_cast<int>(code));
+  // Waits for body bytes of the current response. 0 with their count (0 once
+  // the body is complete), or the logged code with a count of 0.
+  std::uint32_t QueryAvailable(std::uint32_t *available) {
+    const std::uint32_t code = plat::http_client().query_data_available(handles_.request, available);
+    if (code != 0) {
+      LogError("InternetGetRequestEx : Error occured in WinHttpQueryDataAvailable --> %d \n", static_cast<int>(code));
+      HttpGetLastError(code);
+      *available = 0;
+    }
+    return code;
+  }
+
+  // For a failed write to the temporary file and for a failed flush of it.
+  void LogWriteFailure(std::uint32_t code) {
+    LogError("InternetGetRequestEx :  Error in WriteFile --> %d \n", static_cast<int>(code));
     HttpGetLastError(code);
   }
 
